Accept option values written with an equals sign on the command line.

Today a value can only be given as a separate argument, so `--seed=5` or `--data-dir=/tmp/run` is rejected as an unknown option. Many command-line tools accept both spellings, and the present message does not hint at what is wrong.

The joined spelling should give the same result as the two-argument one for every option that has a value, and the following argument should be read normally. Options without a value should refuse one with a clear message, so `--headless=false` must not turn headless on. The help text should mention both spellings.

The loop takes each argument whole as the option name: `a` is a plain reference to `args[i]`, and the branches compare it with complete names such as `"--frames"`. An argument that carries its value behind an equals sign therefore equals none of them. It falls through to the last branch, whose comment says outright that `"--seed=5"` ends up there together with stray words.

For `{"--data-dir=/tmp/run", "--verbose"}` the present code reports `unknown option "--data-dir=/tmp/run" (see --help)`. The user did name a real option, so the message points the wrong way. The config is still filled by what follows, because reading goes on after a bad argument, but `error` is set and the program treats the line as unusable.

The cause is that name and value are never separated, so the natural place for the remedy is before the comparisons. I split the argument once at the top of the loop body and let `a` refer to the name part. The comparisons with option names can then stay as they are, and an option that asks `value` for its text gets the joined spelling without code of its own.

The alternative is to expand the arguments beforehand, turning `--seed=5` into two entries of a new vector and running the present loop over that. It looks smaller, but it loses the fact that the value was attached. `--headless=false` would become `--headless` followed by a stray `false`: headless would be switched on and the complaint would be about an unknown option called `false`. Keeping the attached value beside the name, as an optional, lets each kind of option decide what to do with it.

The `value` lambda is where the two spellings meet. If a value is attached, it returns that value and leaves the index `i` alone, so the argument after it gets its own turn in the loop. Otherwise it does what it does now: it takes the next argument, whatever that looks like, or fails with the `needs` message when there is none. With the new lines, `{"--data-dir=/tmp/run", "--verbose"}` gives a `dataDir` of `/tmp/run` and `verbose` true, with no error.

The two-argument form has to keep its present meaning, including the somewhat strict case that the comment describes. `{"--seed", "--verbose"}` still takes `--verbose` as the value and fails as a bad number. I do not want to start guessing whether the next argument looks like an option, because a folder or file name may legitimately begin with dashes, and the rule that the next argument is always taken is easy to explain.

An empty attached value needs care. `--data-dir=` has an equals sign, so its value is present and empty, which is different from no value at all. If I treated it as absent, `value` would go on to swallow the next argument, and `{"--data-dir=", "--verbose"}` would use a folder called `--verbose`. An optional that holds an empty string keeps the two cases apart, and the existing check then answers `--data-dir needs a folder`. This matters in scripts, where `--data-dir=$DIR` arrives in exactly this form when the variable is unset, and an empty `dataDir` would otherwise select the default folder.

The split has to happen at the first equals sign, since the value may contain more of them. A folder given as `--data-dir=a=b` must come out as `a=b`, and a server address may well carry an equals sign too. Option names contain none, so the first one is always the separator. I split only text that begins with two dashes. A stray word such as `a=b` and the short form `-h=1` stay whole and are still unknown, because `-h` has no value and I see no reason to invent a second syntax for it.

The four plain flags need a decision as well. Once the name is separated, `--headless=false` would match the `--headless` branch, and the present assignment would set the field to true, which is the opposite of what the user wrote. Parsing `true` and `false` there would be a larger promise, with questions about `yes`, `0` and `1`, and the flags are documented as simple switches. So a small lambda sets the field only when nothing is attached, and otherwise fails with `--headless takes no value, but got "false"`. The same holds for `--help`, `--version` and `--verbose`, and even for a bare trailing equals sign.

The message for unknown options should keep quoting what the user typed. If it used `a` after the split, `--bogus=5` would be reported as `--bogus`, which differs from today's text and is harder to find in a long script line. I quote `args[i]` instead. That is safe in the last branch, because only `value` moves the index and that branch never calls it. For an argument without an equals sign the text is the same either way.

One trap lies outside the parser. Shells commonly expand a leading tilde only at the start of a word, so `--data-dir=~/run` can reach the program with the tilde still in it, and it would be stored literally. The same already happens when the folder is quoted as a separate argument. Expanding it here would make the parser interpret paths, which it does not do for any value now, so I leave the text as it arrives.

The wording around the code has to follow. The opening comment says that options take the argument after them, the comment above `value` describes only that case, and the one in the last branch uses `--seed=5` as an example of something unknown. All three would become false. The usage text gets two lines that show both spellings and say that the other options take no value. The program prints that text for a rejected command line too, so the people who most need the hint will see it.

Tests should pin down that both spellings give equal results for a number and for a folder, and that `{"--frames=30", "--verbose"}` sets both fields. They should also cover `--data-dir=a=b`, the refusal of `--data-dir=` with a following flag still honoured, and `--headless=false` leaving `headless` false with `error` set. For `--bogus=5` the full argument should appear in the message. I still have to check that no existing test uses a joined spelling as its example of a bad option, since that expectation would contradict the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Plain flags set
- * their field at once; options with a value take the argument after them, check it and store it in
- * the config. A bad argument does not stop the pass: the first message is kept and reading goes
- * on. The config can therefore be partly filled when error is set, so error has to be looked at
- * first.
+ * their field at once and refuse a value; options with a value take the text behind their equals
+ * sign, or the argument after them when they have none, check it and store it in the config. A bad
+ * argument does not stop the pass: the first message is kept and reading goes on. The config can
+ * therefore be partly filled when error is set, so error has to be looked at first.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +37,22 @@
     return value;
 }
 
+// One argument taken apart: "--seed=5" has the name "--seed" and the attached value "5".
+struct Argument {
+    std::string name;
+    // None without an equals sign. "--seed=" has one, so its value is there, but empty.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=a=b" names the
+// folder "a=b". Only text with two dashes in front is split; "-h=1" and stray words like "a=b"
+// stay whole and match no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -45,25 +61,35 @@
         if (!out.error) out.error = std::move(why);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving the shared index on here keeps the loop from reading the value as an option of
-        // its own. Whatever comes next is taken, dashes or not: "--seed --verbose" fails as a bad
-        // number and leaves verbose off.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The value of the option at hand. An attached one is used as it stands, even when empty,
+        // and the argument after it is left for the next turn of the loop.
+        // Otherwise the next argument is the value. Moving the shared index on here keeps the loop
+        // from reading it as an option of its own. Whatever comes next is taken, dashes or not:
+        // "--seed --verbose" fails as a bad number and leaves verbose off.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= args.size()) {
                 fail(a + " needs " + what);
                 return std::nullopt;
             }
             return args[++i];
         };
+        // For the options without a value. One that is attached anyway is refused and the field
+        // left alone: "--headless=false" must not switch headless on.
+        auto set = [&](bool& field) {
+            if (arg.attached) fail(a + " takes no value, but got \"" + *arg.attached + "\"");
+            else field = true;
+        };
         if (a == "--help" || a == "-h") {
-            out.showHelp = true;
+            set(out.showHelp);
         } else if (a == "--version") {
-            out.showVersion = true;
+            set(out.showVersion);
         } else if (a == "--headless") {
-            out.config.headless = true;
+            set(out.config.headless);
         } else if (a == "--verbose") {
-            out.config.verbose = true;
+            set(out.config.verbose);
         } else if (a == "--frames") {
             if (auto v = value("a number of frames")) {
                 auto n = ParseNumber<int>(*v);
@@ -80,8 +106,9 @@
             }
         } else if (a == "--data-dir") {
             if (auto v = value("a folder")) {
-                // An empty dataDir means the default folder, so an empty argument is refused
-                // instead of quietly choosing that.
+                // An empty dataDir means the default folder, so an empty value is refused
+                // instead of quietly choosing that. "--data-dir=$DIR" in a script comes in
+                // like this when DIR is not set.
                 if (v->empty()) fail("--data-dir needs a folder");
                 else out.config.dataDir = *v;
             }
@@ -101,8 +128,10 @@
                 else fail("unknown screen \"" + *v + "\" for --start-state; the screens are: " + ScreenNames());
             }
         } else {
-            // Names must match whole, so "--seed=5" and stray words end up here as well.
-            fail("unknown option \"" + a + "\" (see --help)");
+            // Names must match whole, so "--seeds=5" and stray words end up here as well. The
+            // message quotes the argument as it was typed, with any attached value. Only value()
+            // moves the index on, so args[i] is still the argument at hand.
+            fail("unknown option \"" + args[i] + "\" (see --help)");
         }
     }
     return out;
@@ -130,5 +159,8 @@
            "                      a wrong name lists them all)\n"
            "  --verbose           print debug log lines too\n"
            "\n"
+           "A value can be the next argument or follow an equals sign: --seed 5 and --seed=5\n"
+           "mean the same. The options shown without a value take none.\n"
+           "\n"
            "A headless run prints, as its last line, \"state: \" and the current screen.\n";
 }
